In the organization level view and the organization tree, the column order is spelled out once where the columns are declared and again, by position, at every place that adds a row. The compiler checks none of it: a swapped value lands under the wrong heading, and a forgotten empty link silently shortens the row. Rework how these two views are built so that each view's column names, types and order live in one place, and rows are filled by name. The tables, links and user table rows must come out exactly as they do today.

The two views rest on an agreement by position that nothing enforces. sNLXOrganization adds eight columns for the level view and five for the tree. The rows come from other functions, which pass their values to AddRecord or AddLinkRecord as C varargs. Heading and value match only because each call happens to list its arguments in the same order as the AddColumn calls.

The level view shows the weakness best, because its two kinds of row are built differently. A user's row goes through AddUserRecord, which passes plain values. Any other member's row goes through AddLinkRecord, which takes alternating values and links and needs eight pairs plus a closing null. Whoever changes a column has to keep the AddColumn calls and both row calls in step by counting.

AddUserRecord has a further trap. It gives GetUserAttributes seven output pointers in a brace list, where the backup date comes before the storage size. It then builds the array rest with the size before the backup date, because that is the column order. Both orders are correct today, but all seven locals are std::string, so swapping two of them would compile and put a date under Storage Size (Bytes).

A lost link argument is worse than a swap. AddLinkRecord reads pairs up to the first null value. Suppose the nullptr after YesNo(child.GetProtected()) in the level row were dropped. The activated text would then be read as the link of Protected, and the following nullptr would be read as the end of the record. The row would keep two values instead of eight, with no complaint from the compiler.

So I want one table per view that says which column comes where and which cell of a row belongs under it. LevelRow and TreeRow are structs of named cells, and each cell holds a text and an optional link. kLevelColumns and kTreeColumns list the column name, the type and a pointer to the cell's member. AddColumns and AddRow both go through the same array, so a heading and its value cannot drift apart. Moving a column in a view becomes a matter of moving one line.

I considered enum indexes into an array of cells. They would name the positions, but the enum and the list of headings would still be two orders to keep equal. A pointer to member puts the heading and the cell in the same entry, and the compiler rejects an entry that names a cell the row does not have.

Another candidate is the record interface of tslData: NewRecord, SetRecordValue by column name, then AppendRecord. It would also remove the counting, but a mistyped column name would only show up as a false return at run time. It is also a different route into the result table, and I would have to check that it treats requests that want no records the way AddRecord does. Staying with AddLinkRecord avoids that question.

AddLinkRecord is variadic, so AddRow has to turn an array into an argument list. It writes text and link alternately into an array of 2 * N pointers, and AddPairs expands that array with an index sequence and adds the closing nullptr. The number of pairs therefore follows from the column table. An empty link is passed as nullptr, which is what the calls pass today for a cell without a link. A text is never null, because it comes from c_str() of a std::string, so a row cannot end early.

In the level view, user rows move from AddRecord to AddLinkRecord with every link null. A null link means no link, and both calls end in the same record handling in the result table, so the row should hold the same eight texts without links. This is the only place where the call itself differs, and it deserves a direct check.

AddUserRecord is also used for the user tables, which pass a second leading value and expect nine values. Their signature and order have to stay. I fill the same LevelRow there, let GetUserAttributes write straight into its cells through named outputs, and keep AddRecord for the nine-value form. Those seven attributes are still listed in order, but now each one is named. The columns of the user tables are not declared in this code, so I leave their layout alone.

Take a protected, active user ann with configuration Daily, last login Monday, path D:/ann, size 2048 and last backup Friday. Today the level row is ann, yes, yes, Daily, Monday, D:/ann, 2048, Friday, assembled from name and rest[0] to rest[6]. With the column table, AddRow walks name, isProtected, activated, configuration, lastLoginDate, location, storageSize and lastBackupDate, and gives the same eight texts. In the nine-value form the two leading values are followed by the same seven.

For the tree, take an unprotected, active organization West under Sales. Today the call passes Sales, then West with its link, then an empty User, then no and yes. The new row sets organization, subOrganization with its link, isProtected and activated, and leaves user at its default empty text, so the five values are the same. A user row does the reverse: it fills user with its link and leaves subOrganization empty. The subtree still follows its organization's own row.

Several things must not move. The two flags of a tree user still come from an HBKUser through GetUserAttributes, with the other outputs null. The level view turns filtering off before its columns are added, and that call stays ahead of AddColumns because the setting counts at each AddColumn. The tree's columns are likewise added before its own SetFiltering(true) call, as now. Building a row costs a few more std::string objects, but empty ones normally allocate nothing, and the structs are small enough to sit on the stack during the recursion.

A test should pin whole rows rather than single values. For the level view I would check one user and one nested organization: all eight headings with their types, the storage size before the backup date, a link on the organization's name and none on the user's. For the tree I would check a user row and an organization row side by side, each with its empty cell and its link in the right column. A row of a user table with its nine values guards the shared function. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,10 @@
 // "Norlo Server - Organization Tree": the whole organization tree, or the
 // direct members of the organizations of one name (the level view).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/norlo_tessel.h"
 #include "app/wide_text.h"
@@ -16,6 +19,53 @@
 // it, and the links built here carry it.
 constexpr char kOrganizationTarget[] = "Norlo Server - Organization";
 constexpr char kTreeTable[] = "Norlo Server - Organization Tree";
+
+// One value of a row and its drill-down link; an empty link means none.
+struct ViewCell {
+    std::string text;
+    std::string link;
+};
+
+// A column of the view whose rows are `Row`: its name and type in the table, and the cell of a
+// row that belongs under it.
+template <typename Row>
+struct ViewColumn {
+    const char *name;
+    int32_t type;
+    ViewCell Row::*cell;
+};
+
+// One direct member in the level view.
+struct LevelRow {
+    ViewCell name, isProtected, activated, configuration, lastLoginDate, location, storageSize,
+        lastBackupDate;
+};
+
+// The level view in column order; headings and rows both follow it.
+constexpr ViewColumn<LevelRow> kLevelColumns[] = {
+    {"Name", TYPE_STRING, &LevelRow::name},
+    {"Protected", TYPE_STRING, &LevelRow::isProtected},
+    {"Activated", TYPE_STRING, &LevelRow::activated},
+    {"Configuration", TYPE_STRING, &LevelRow::configuration},
+    {"Last Login Date", TYPE_STRING, &LevelRow::lastLoginDate},
+    {"Location", TYPE_STRING, &LevelRow::location},
+    {"Storage Size (Bytes)", TYPE_UINT32, &LevelRow::storageSize},
+    {"Last Backup Date", TYPE_STRING, &LevelRow::lastBackupDate},
+};
+
+// One member in the tree view: either `subOrganization` or `user` names it.
+struct TreeRow {
+    ViewCell organization, subOrganization, user, isProtected, activated;
+};
+
+// The tree view in column order; headings and rows both follow it.
+constexpr ViewColumn<TreeRow> kTreeColumns[] = {
+    {"Organization", TYPE_STRING, &TreeRow::organization},
+    {"Sub Organization", TYPE_STRING, &TreeRow::subOrganization},
+    {"User", TYPE_STRING, &TreeRow::user},
+    {"Protected", TYPE_STRING, &TreeRow::isProtected},
+    {"Activated", TYPE_STRING, &TreeRow::activated},
+};
 
 const char *YesNo(int flag) {
     return flag != 0 ? "yes" : "no";
@@ -42,6 +92,30 @@
     }
 }
 
+// Adds the columns of a view to the table, in order.
+template <typename Row, std::size_t N>
+void AddColumns(tslData &request, const ViewColumn<Row> (&columns)[N]) {
+    for (const ViewColumn<Row> &column : columns) request.AddColumn(column.name, column.type);
+}
+
+// Passes alternating values and links on as one record, with the closing null.
+template <std::size_t... I>
+void AddPairs(tslData &request, const char *const *pairs, std::index_sequence<I...>) {
+    request.AddLinkRecord(pairs[I]..., nullptr);
+}
+
+// Offers `row` to the table, each cell under its column.
+template <typename Row, std::size_t N>
+void AddRow(tslData &request, const ViewColumn<Row> (&columns)[N], const Row &row) {
+    const char *pairs[2 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const ViewCell &cell = row.*columns[i].cell;
+        pairs[2 * i] = cell.text.c_str();
+        pairs[2 * i + 1] = cell.link.empty() ? nullptr : cell.link.c_str();
+    }
+    AddPairs(request, pairs, std::make_index_sequence<2 * N>());
+}
+
 }  // namespace
 
 // Fills only the non-null outputs. Flags come out as "yes" for nonzero and "no" for zero, and the
@@ -71,22 +145,27 @@
     // Each row builds its own user object from the server's connection id and the user's name as
     // the library gives it.
     const HBKUser user(static_cast<unsigned long>(m_server->GetConid()), userName);
-    std::string isProtected, activated, configuration, login, path, backup, size;
-    GetUserAttributes(user,
-                      {&isProtected, &activated, &configuration, &login, &path, &backup, &size});
-    // Matches the level view's columns, with storage size before last backup date.
-    const char *rest[] = {isProtected.c_str(), activated.c_str(), configuration.c_str(),
-                          login.c_str(),       path.c_str(),      size.c_str(),
-                          backup.c_str()};
-    // With `second` the row has nine values, without it eight. The level view passes none, so a
-    // user's row there is its name followed by seven attributes.
-    if (second != nullptr) {
-        request.AddRecord(first.c_str(), second->c_str(), rest[0], rest[1], rest[2], rest[3],
-                          rest[4], rest[5], rest[6], nullptr);
-    } else {
-        request.AddRecord(first.c_str(), rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
-                          rest[6], nullptr);
-    }
+    LevelRow row;
+    UserAttributeOutputs out;
+    out.isProtected = &row.isProtected.text;
+    out.activated = &row.activated.text;
+    out.configuration = &row.configuration.text;
+    out.lastLoginDate = &row.lastLoginDate.text;
+    out.dataPath = &row.location.text;
+    out.lastBackupDate = &row.lastBackupDate.text;
+    out.storageSize = &row.storageSize.text;
+    GetUserAttributes(user, out);
+    // The level view passes no `second`: its row is the name followed by seven attributes.
+    if (second == nullptr) {
+        row.name.text = first;
+        AddRow(request, kLevelColumns, row);
+        return;
+    }
+    // With `second` the row has nine values: the two leading ones, then the attributes.
+    request.AddRecord(first.c_str(), second->c_str(), row.isProtected.text.c_str(),
+                      row.activated.text.c_str(), row.configuration.text.c_str(),
+                      row.lastLoginDate.text.c_str(), row.location.text.c_str(),
+                      row.storageSize.text.c_str(), row.lastBackupDate.text.c_str(), nullptr);
 }
 
 // Depth-first search of organization nodes for every one named `name`. Each match adds its level
@@ -117,12 +196,12 @@
             AddUserRecord(request, name, nullptr, wideName);
             return;
         }
-        const std::string link = LevelLink(request, name);
-        // Value and link alternate, giving eight pairs for the eight columns, then a closing null.
         // The columns after Activated stay empty.
-        request.AddLinkRecord(name.c_str(), link.c_str(), YesNo(child.GetProtected()), nullptr,
-                              YesNo(child.GetActive()), nullptr, "", nullptr, "", nullptr, "",
-                              nullptr, "", nullptr, "", nullptr, nullptr);
+        LevelRow row;
+        row.name = {name, LevelLink(request, name)};
+        row.isProtected.text = YesNo(child.GetProtected());
+        row.activated.text = YesNo(child.GetActive());
+        AddRow(request, kLevelColumns, row);
     });
 }
 
@@ -133,29 +212,32 @@
     const std::string parent = Narrow(organization.GetName());
     ForEachMember(organization, [&](HBKOrgNode &child, const std::u16string &wideName,
                                     const std::string &name) {
+        TreeRow row;
+        row.organization.text = parent;
         if (child.GetType() == orgUser) {
             const HBKUser user(static_cast<unsigned long>(m_server->GetConid()), wideName);
-            std::string isProtected, activated;
             // Only the two flags are read for the tree view; the other outputs stay null and are
             // skipped.
-            GetUserAttributes(user, {&isProtected, &activated});
+            UserAttributeOutputs flags;
+            flags.isProtected = &row.isProtected.text;
+            flags.activated = &row.activated.text;
+            GetUserAttributes(user, flags);
             const auto inOrganization = tslData::NewPredicate(LOGIC_NOLOGIC, kOrganizationTarget,
                                                               OPER_EQUAL, parent.c_str());
             const auto isUser = tslData::NewPredicate(LOGIC_AND, "User", OPER_EQUAL, name.c_str());
             // The user's link opens the users table filtered to this organization AND this user.
             const std::string link = request.BuildLink("Norlo Server - Users", inOrganization.get(),
                                                        isUser.get(), nullptr);
-            // Five value-and-link pairs: Organization, an empty Sub Organization, User with its
-            // link, Protected and Activated.
-            request.AddLinkRecord(parent.c_str(), nullptr, "", nullptr, name.c_str(), link.c_str(),
-                                  isProtected.c_str(), nullptr, activated.c_str(), nullptr,
-                                  nullptr);
+            // Sub Organization stays empty.
+            row.user = {name, link};
+            AddRow(request, kTreeColumns, row);
             return;
         }
-        const std::string link = LevelLink(request, name);
-        request.AddLinkRecord(parent.c_str(), nullptr, name.c_str(), link.c_str(), "", nullptr,
-                              YesNo(child.GetProtected()), nullptr, YesNo(child.GetActive()),
-                              nullptr, nullptr);
+        // User stays empty.
+        row.subOrganization = {name, LevelLink(request, name)};
+        row.isProtected.text = YesNo(child.GetProtected());
+        row.activated.text = YesNo(child.GetActive());
+        AddRow(request, kTreeColumns, row);
         DumpOrganization(child, request);
     });
 }
@@ -189,11 +271,7 @@
         // Off before the columns are added: the level view shows every row and
         // every column whatever the request's predicates and output list say.
         request.SetFiltering(false);
-        for (const char *column :
-             {"Name", "Protected", "Activated", "Configuration", "Last Login Date", "Location"})
-            request.AddColumn(column, TYPE_STRING);
-        request.AddColumn("Storage Size (Bytes)", TYPE_UINT32);
-        request.AddColumn("Last Backup Date", TYPE_STRING);
+        AddColumns(request, kLevelColumns);
         // Compared in UTF-16. An exact match with the root lists the root's level directly;
         // otherwise every organization below it with that name is searched. An unknown name gives
         // columns but no rows.
@@ -208,9 +286,7 @@
     request.SetTableInfo("Norlo Server Organization Tree", now.c_str());
     request.SetChartInfo(1, 5, 0, 0);
     request.SetError(0, nullptr, nullptr);
-    for (const char *column :
-         {"Organization", "Sub Organization", "User", "Protected", "Activated"})
-        request.AddColumn(column, TYPE_STRING);
+    AddColumns(request, kTreeColumns);
     // Filtering is already on from the start of the method; the tree view keeps it, unlike the
     // level view.
     request.SetFiltering(true);
